When the folder named with --data-root or SUDSWORTH_DATA_ROOT is the top of an installation, the search fails and says only what that folder lacks, though the data is in its share/sudsworth. The failure message should point to that folder; the search must still fail.

For every rejected place, `find` pushes one line onto `looked`: the full path, how it was chosen when `how` is not empty, and the text in `lacks`. That text describes only the place itself. Naming the folder the game was installed into, rather than the data folder inside it, is an easy mistake, and the message then reports missing entries without saying that a complete set lies below. Suppose the preview tool, which requires only `art`, is given `/opt/sudsworth`, and the data is in `/opt/sudsworth/share/sudsworth`. The present line is "  looked in /opt/sudsworth (named by --data-root): it has no art".

I want the same line to end with "; name /opt/sudsworth/share/sudsworth instead". If that inner folder is missing or also lacks `art`, the line stays exactly as it is today, because a suggestion that would fail in its turn is worse than none. `whatItLacks` already answers that question, and an empty result from it is what makes `find` accept a place, so I use the same check for the suggestion. A suggested folder therefore passes the test that a later search applies to it.

The tempting alternative is to accept the inner folder straight away. I decide against it because a named folder is meant to be taken literally: a wrong one does not fall back on anything else, and silently using another folder would blur that rule. I also keep the advice on the existing line instead of giving it a line of its own, since `problems` promises one line for each place looked at. Places derived from the program's folder have an empty `how` and get no suggestion, because nobody typed them.

A trailing slash on the named folder does no harm, because appending a relative path to `/opt/sudsworth/` gives the same result. A test should name a top folder whose `share/sudsworth` is complete, and check that `find` still returns nothing and that the line contains the inner path. A second case should leave one required entry out of the inner folder and expect no suggestion.

@@ -31,6 +31,16 @@
             missing += (missing.empty() ? "" : ", ") + entry;
     }
     return missing.empty() ? "" : "it has no " + missing;
+}
+
+/// Advice to add to a rejected `folder` that is the top of an installation (/opt/sudsworth) rather
+/// than the data folder in it (/opt/sudsworth/share/sudsworth); empty when no complete data folder
+/// lies there.
+std::string adviceBelow(const fs::path& folder, const std::vector<std::string>& required) {
+    const fs::path below = folder / "share/sudsworth";
+    if (!whatItLacks(below, required).empty())
+        return "";
+    return "; name " + below.string() + " instead";
 }
 
 std::string joined(const std::vector<std::string>& entries) {
@@ -91,8 +101,11 @@
         const std::string lacks = whatItLacks(full, search.required);
         if (lacks.empty())
             return DataRoot(full);
+        // A named folder is taken literally, so a better one inside it is only suggested, not used.
+        // Places derived from the program's folder were named by nobody and get no advice.
+        const std::string advice = how.empty() ? "" : adviceBelow(full, search.required);
         looked.push_back("  looked in " + full.string() + (how.empty() ? "" : " (" + how + ")") + ": " +
-                         lacks);
+                         lacks + advice);
     }
     problems.push_back("cannot find the game's data (a folder holding " + joined(search.required) + ")");
     // candidates gives at least one place, so nothing was looked at only when there was no option,
